The invoice editor has two search pickers, one for counterparties and one for catalogue items, but the checks around the item picker are thinner. After a clicked item, only the line count and the price are looked at. Extend the tests so that the item picker is also held to its behaviour when typing finds a match or none, when Escape is pressed, and when its chevron is clicked repeatedly or the other chevron is used. A clicked item should be checked in full, and catalogue changes made while the editor is open should show up in the picker.

The counterparty picker is pinned down closely in this test class. Typing a name that nobody has must hide its list, a second Escape must leave the window open, and a second click on its chevron must close the list. The item picker is the same kind of control in the same form, and a mistake there puts a wrong line on an invoice. I want the same questions asked of it.

The clearest sign of the gap is the end of the test that clicks a catalogue row. It calls `clickRow(itemDrop, 1)`, asserts three lines, and then compares only the price with 1250.125. A line with the right price but an empty name or the wrong unit passes. So does a pick that leaves the list open or moves the focus away from the field.

Both pickers use `SearchDropdown`, so one could argue that the counterparty checks cover the item picker as well. They do not cover the editor's side of it. The editor has separate `cpTextEdited` and `itemsTextEdited` functions, and separate `toggleCPDrop` and `toggleItemDrop` functions. Each pair can drift apart without the shared class changing at all.

Several of the new checks need to say that nothing was added to the invoice. A line count would miss an existing line whose quantity or price had changed. `InvoiceLine` has a defaulted equality operator, so I can compare the complete list of lines before and after. A small fixture helper, `storedLines()`, returns that list by value. Returning a copy matters, because `stored(id)` gives back a temporary optional, and a reference into it would dangle.

For typing I prefer a separate test to a longer counterparty test, since its subject is the catalogue and the invoice lines. The cases are "пакет", "КОРОБКА" and "Коробка картонная", which cover both letter cases and a text with a space in it. Each must leave exactly one row, with no row selected and the stored lines unchanged. I compare the start of the title only, because the unit and price format is a different subject.

The opposite case is a word that no item contains, such as "скрепка". The list must then be hidden, and the typed word must stay in the field so that the user can correct it. Typing "пакет" afterwards must bring the list back. `SearchDropdown::open` promises to hide the list when there are no rows, so what this pins down is that the item picker hands over an empty set of rows and recovers from it.

Escape is the most interesting case. The existing test ends with an Escape that the window counts as its first, and then expects the window to be still open. The window closes on a second Escape within a second. If I now open the item list and press Escape there, the list has to take that key. Were it to reach the window as well, it would arrive as the second one and the window would most likely close.

That is why I continue the existing test instead of writing a fresh one. In a new test a leaked Escape would be only the window's first, and the window would stay open either way. Here, with "пакет" typed and row 0 selected, the check on `editorWindow(id)` has something to catch. If the machine is so slow that more than a second passes, the check becomes weaker, but it does not fail wrongly.

For the chevron, I click it twice in each of two rounds. The first click must show both catalogue items and put the focus in the field, and the second must close the list. The second round makes sure that closing leaves the control able to open again. I keep the field empty throughout, because what the item chevron should list for a half-typed text is a separate decision that I do not want to settle in a test.

There is one more situation that two neighbouring pickers invite: the item list is open and the user clicks the counterparty chevron. `SearchDropdown` is meant to be shown only while its own field keeps the focus, so the item list must go and the counterparty list must appear. I check both lists and the focus, and then that the stored lines are the same as at the start.

The clicked item now gets its full check. With row 1 clicked, the present assertions look at a size of 3 and a price of 1250.125 and stop. The new ones also compare the name and unit with the second catalogue item and expect a quantity of 1. They then expect the list to be closed, the field to be empty, the focus to be still in it, and the lines model to show three rows. I read the expected name and unit from the store, so that the long name is not spelled out again.

The last test asks whether the picker uses the current catalogue. The neighbouring test already asks this for a counterparty saved while the editor is open, and the items deserve the same question. I append a tape item through `Store::change` and set its price to 80. Typing "СКОТЧ" must then list one row ending in "80,00", and picking it must store a line priced 80. After the price changes to 95.5, the row must end in "95,50" and the new line must cost 95.5.

A picker that kept the catalogue from the moment the editor opened would list no tape at all and fail at the first row count. One that refreshed only when items were added would already fail on the first price. I also check that the line picked first still costs 80, since an invoice must not change because the catalogue does. Finally the item is removed, and the same typed word must hide the list.

None of this needs a new include, because the line and item types already come in with the store and the editor. The existing expectations stay as they are, so nothing that is checked today is given up. I infer from the declarations that the item rows are built from the store each time the text changes, as the editor declares a member list for counterparties and none for items. The last test is what turns that inference into a stated requirement.

@@ -91,6 +91,9 @@
     }
 
     const Controls& c() const { return editor->controls(); }
+    // A copy of the invoice's lines as the store holds them now. Comparing two of them shows a line
+    // that was altered as well as one that was added.
+    QList<InvoiceLine> storedLines() const { return stored(id)->lines; }
     // The focus is set first because the keys that follow, and the focus checks after a pick, are
     // about this field.
     void typeInto(QLineEdit* field, const QString& text) {
@@ -202,6 +205,35 @@
     EXPECT_FALSE(cpDrop->isShown());
 }
 
+TEST_F(InvoicePickersTest, TypingListsTheMatchingItemsAndAddsNoLine) {
+    const QList<InvoiceLine> before = storedLines();
+    struct Case {
+        QString typed;
+        QString titleStart;
+    };
+    const Case cases[] = {
+        {QStringLiteral("пакет"), QStringLiteral("Пакет")},
+        {QStringLiteral("КОРОБКА"), QStringLiteral("Коробка")},
+        {QStringLiteral("Коробка картонная"), QStringLiteral("Коробка картонная")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        typeInto(c().items, k.typed);
+        EXPECT_TRUE(itemDrop->isShown());
+        ASSERT_EQ(itemDrop->rows().size(), 1);
+        EXPECT_TRUE(itemDrop->rows().first().title.startsWith(k.titleStart));
+        EXPECT_EQ(itemDrop->selectedRow(), -1);
+        EXPECT_EQ(storedLines(), before);
+    }
+    // With no match the list is hidden and the typed word stays; a match brings the list back.
+    typeInto(c().items, QStringLiteral("скрепка"));
+    EXPECT_FALSE(itemDrop->isShown());
+    EXPECT_EQ(c().items->text(), QStringLiteral("скрепка"));
+    typeInto(c().items, QStringLiteral("пакет"));
+    EXPECT_TRUE(itemDrop->isShown());
+    EXPECT_EQ(storedLines(), before);
+}
+
 TEST_F(InvoicePickersTest, ArrowsAndReturnOrAClickPickAndStoreTheCounterparty) {
     typeInto(c().counterparty, QStringLiteral("ром"));
     // No row is selected after typing, so the first Down takes row 0, "ООО Ромашка", and the
@@ -280,6 +312,19 @@
     // The list took that Escape: one more within the second is the window's first.
     QTest::keyClick(c().counterparty, Qt::Key_Escape);
     EXPECT_EQ(delegate->editorWindow(id), window);
+
+    // The item list takes its Escape too. The window has just had its first one, so an Escape let
+    // through to it here would be the second and close it.
+    const QList<InvoiceLine> before = storedLines();
+    typeInto(c().items, QStringLiteral("пакет"));
+    ASSERT_TRUE(itemDrop->isShown());
+    QTest::keyClick(c().items, Qt::Key_Down);
+    EXPECT_EQ(itemDrop->selectedRow(), 0);
+    QTest::keyClick(c().items, Qt::Key_Escape);
+    EXPECT_FALSE(itemDrop->isShown());
+    EXPECT_EQ(c().items->text(), QStringLiteral("пакет"));
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(delegate->editorWindow(id), window);
 }
 
 TEST_F(InvoicePickersTest, ReturnWithNoRowSelectedStoresTheTypedName) {
@@ -332,6 +377,28 @@
         c().counterpartyList->click();
         EXPECT_FALSE(cpDrop->isShown());
     }
+}
+
+TEST_F(InvoicePickersTest, TheItemChevronOpensTheCatalogueAndClosesIt) {
+    const QList<InvoiceLine> before = storedLines();
+    // The second round shows that a list closed by its chevron opens again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c().itemList->click();
+        EXPECT_TRUE(itemDrop->isShown());
+        EXPECT_EQ(itemDrop->rows().size(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), c().items);
+        c().itemList->click();
+        EXPECT_FALSE(itemDrop->isShown());
+    }
+    // The other chevron takes the focus to its own field, and the item list goes with the focus.
+    c().itemList->click();
+    ASSERT_TRUE(itemDrop->isShown());
+    c().counterpartyList->click();
+    EXPECT_TRUE(cpDrop->isShown());
+    EXPECT_FALSE(itemDrop->isShown());
+    EXPECT_EQ(QApplication::focusWidget(), c().counterparty);
+    EXPECT_EQ(storedLines(), before);
 }
 
 // The chevrons are reached by Tab from their fields; Space opens the list, whose keys then work from
@@ -402,6 +469,15 @@
     clickRow(itemDrop, 1);
     ASSERT_EQ(stored(id)->lines.size(), 3);
     EXPECT_EQ(stored(id)->lines[2].price, 1250.125);
+    // The rest of the line comes from the clicked item too, and the field is ready for the next.
+    const Item& clicked = Store::shared()->data().items[1];
+    EXPECT_EQ(stored(id)->lines[2].name, clicked.name);
+    EXPECT_EQ(stored(id)->lines[2].unit, clicked.unit);
+    EXPECT_EQ(stored(id)->lines[2].qty, 1);
+    EXPECT_EQ(editor->linesModel()->rowCount(), 3);
+    EXPECT_FALSE(itemDrop->isShown());
+    EXPECT_TRUE(c().items->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), c().items);
 }
 
 TEST_F(InvoicePickersTest, NewOpensTheCounterpartyEditorAndThePickerOffersWhatItSaved) {
@@ -430,4 +506,36 @@
     EXPECT_EQ(titlesOf(cpDrop), QStringList{QStringLiteral("ООО Новая Заря")});
 }
 
+// The catalogue is changed elsewhere while the editor stays open.
+TEST_F(InvoicePickersTest, TheItemPickerOffersTheCatalogueAsItIsNow) {
+    Item tape;
+    tape.name = QStringLiteral("Скотч прозрачный");
+    tape.unit = QStringLiteral("рул");
+    Store::shared()->change([&](AppData& data) { data.items.append(tape); });
+    struct Case {
+        double price;
+        QString shown;
+    };
+    const Case cases[] = {{80.0, QStringLiteral("80,00")}, {95.5, QStringLiteral("95,50")}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.price);
+        Store::shared()->change([&](AppData& data) { data.items.last().price = k.price; });
+        typeInto(c().items, QStringLiteral("СКОТЧ"));
+        ASSERT_EQ(itemDrop->rows().size(), 1);
+        EXPECT_TRUE(itemDrop->rows().first().title.endsWith(k.shown));
+        QTest::keyClick(c().items, Qt::Key_Down);
+        QTest::keyClick(c().items, Qt::Key_Return);
+        EXPECT_EQ(storedLines().last().name, tape.name);
+        EXPECT_EQ(storedLines().last().price, k.price);
+    }
+    // The line picked first keeps the price it was picked at.
+    ASSERT_EQ(storedLines().size(), 3);
+    EXPECT_EQ(storedLines()[1].price, 80.0);
+
+    // An item removed from the catalogue is offered no longer.
+    Store::shared()->change([](AppData& data) { data.items.removeLast(); });
+    typeInto(c().items, QStringLiteral("СКОТЧ"));
+    EXPECT_FALSE(itemDrop->isShown());
+}
+
 } // namespace
